The ICS2115 benchmark states the same facts several times by hand. Voice set-up spells the chip's format and envelope flags as raw hex although the chip's header names them. The block rate of 50 is repeated through the timing loop, beside a hand-computed buffer size of 662. CPU time and wall time are read in two different ways, and each result line carries its own format string. Have each of these stated once, so that the workload and the measurement can be read and adjusted safely. The chip must receive the same register writes, and the printed metrics must keep their names, order, precision and units.

The benchmark is meant to be a fixed workload with a small measurement around it, but several facts in it are written out more than once. The flag bits are raw hex in the tables and again where they are combined. The block rate appears in the loop bound and twice in the count expression. The elapsed time comes from two clock interfaces, and five `printf` calls repeat one layout. None of this gives a wrong figure today. The risk is that someone changes one copy and leaves another, and a benchmark that is subtly off still prints plausible numbers.

I start with the flags. The `formats` array holds 0x01, 0x04 and 0x00, and the envelope choice then compares `format` with 0x04 again. The chip's header already defines `ics_wave_ulaw` as 0x01 and `ics_wave_8bit` as 0x04, as well as `ics_wave_loop` as 0x08 and `ics_wave_bidir` as 0x10. The envelope table uses 0x01, 0x40 and 0x08, which match `ics_env_done`, `ics_env_decreasing` and `ics_env_loop`. With the names in place, the test that gives 8-bit voices the held envelope says what it means. The rates and levels in the table remain hex, because they are tuning data and not bits with names.

The second repetition in voice set-up is the shift. Registers 0x06, 0x0C, 0x0D and 0x00 each take a byte in the high half of a word, and each call spells out `<< 8` inside a cast to `uint16_t`. I give that one small function, `write_high_byte`, which takes the byte and does the shift. Registers 0x07 and 0x08 are different, since `env.start` and `env.end` go in unshifted, so they keep calling `ics2115_write_word` directly.

The header also offers `ics2115_write_high`, which looks like the obvious replacement. It writes only the register number and the high lane, whereas `ics2115_write_word` also sends the low byte to port 2. For these registers the low byte is zero and may well be ignored, but that depends on how the chip handles a low-lane write, which would still have to be checked. A refactor should not rest on that, so the new function goes through `ics2115_write_word` and the chip sees the same port writes in the same order.

Voice 1 makes a good example for the flags. Its format is `formats[1]`, which is 0x04, and it is odd, so the present expression gives 0x04 | 0x08 | 0x10 = 0x1C and writes the word 0x1C00 to register 0x00. Under the new lines the named bits combine to the same 0x1C, and `write_high_byte` shifts it to 0x1C00. Voice 31 has the largest pan value, 31 * 8 = 248, which fits in a byte, so narrowing it before the shift loses nothing and the word is 0xF800 either way.

Next comes the block arithmetic. The loop derives each count as the difference of two truncated positions, `rate_hz * (block + 1) / 50 - rate_hz * block / 50`, and the buffers are sized with a literal 662. I introduce `blocks_per_second` for the 50 and derive `longest_block` from it as `rate_hz / blocks_per_second + 1`. The difference of two truncated multiples never exceeds the truncated quotient by more than one, so that size is sufficient for any block rate somebody might choose. It can be one sample more than necessary when the division is exact, which is harmless.

With `clock_hz` at 33,868,800, `rate_hz` is 33,075. The first block currently gets 33075 / 50 - 0 = 661 samples, and the second gets 66150 / 50 - 661 = 1323 - 661 = 662. The new loop keeps the position where the previous block ended and computes only the next end, so it gets 661 - 0 and then 1323 - 661, which are the same counts. The last end is 33075 * 50 / 50, so the second is still complete. `longest_block` comes out as 661 + 1 = 662, equal to the present literal.

I move that loop into `render_second`, which leaves the body of the outer loop with nothing but the timing. The function takes the two buffers by reference instead of making its own, because the benchmark counts allocations during rendering and a vector created inside the timed region would show up in that count. It returns the checksum for its second, and `main` adds the returned values up.

The checksum does change in one small respect. The samples are now summed per second before they join the total, so the floating-point rounding may differ in the last bits. The value is never printed as a metric; it exists so that the rendered samples are used. It still takes in one sample from each channel of every block, so that purpose is served as before.

For the clocks, `thread_cpu_seconds` already turns a `timespec` into seconds, while the wall time goes through `std::chrono` with a longer expression that does the same job. I let the function take the clock id, so both readings have one form: `CLOCK_THREAD_CPUTIME_ID` for CPU time and `CLOCK_MONOTONIC` for wall time. On Linux `steady_clock` is normally that same monotonic clock, so the figure should mean the same thing. The file already depends on the POSIX `clock_gettime`, so this adds no new platform requirement, and `<chrono>` is no longer needed.

The alternative was to keep `std::chrono` and wrap the pair of readings in a stopwatch type. That would give a type with a single use and would still leave two interfaces underneath. One function with a parameter is smaller. I keep the nesting of the readings as it is: CPU start, wall start, render, wall end, CPU end, so that neither measurement takes in more than it does now.

The result lines all have the shape of a name, a colon, a number and a unit, and differ only in precision. `report` holds that shape, with the number of decimals as an argument. I pass the full metric name at each call and do not factor out the `ics2115_` prefix, because a search for a metric name should still find the line that prints it. The allocation count passes through a `double` with zero decimals, which prints the same digits as `%llu` for any count below 2^53, far beyond anything a run could reach.

No unit test fits here naturally, as the program is itself a measurement. What is worth checking is that a run prints the same five names in the same order, with three, zero, one, one and zero decimals, and that the allocation figure matches the one from before. The sequence of port writes could also be compared voice by voice, since that is what defines the workload. The timings themselves vary from run to run and should only be compared loosely.

@@ -2,7 +2,6 @@
 // reports the speed against real time and the allocations made while rendering.
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +31,20 @@
 constexpr uint32_t clock_hz = 33'868'800;
 constexpr uint32_t rate_hz = clock_hz / 1024;
 constexpr int emulated_seconds = 20;
+constexpr uint32_t blocks_per_second = 50;
+constexpr uint32_t longest_block = rate_hz / blocks_per_second + 1;
 
-double thread_cpu_seconds()
+double clock_seconds(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// For the registers that take their value in the high byte; the low byte is written as zero.
+void write_high_byte(ics2115& chip, uint8_t reg, uint8_t value)
+{
+    ics2115_write_word(chip, reg, static_cast<uint16_t>(value << 8));
 }
 
 // Every voice plays a looping sample in one of the three formats, half of them
@@ -47,7 +54,7 @@
 // loops and runs away past its boundary, which no sound program wants.
 void start_voices(ics2115& chip)
 {
-    const uint8_t formats[] = {0x01, 0x04, 0x00};
+    const uint8_t formats[] = {ics_wave_ulaw, ics_wave_8bit, 0x00};
     struct envelope {
         uint8_t flags;
         uint8_t rate;
@@ -55,14 +62,14 @@
         uint8_t end;
     };
     const envelope envelopes[] = {
-        {0x01, 0x00, 0x00, 0x00},  // held
-        {0x40, 0x50, 0x10, 0xF0},  // release: down 16 << 2 a sample, then done
-        {0x08, 0x60, 0x80, 0xF0},  // swell: up 32 << 2 a sample, looping
-        {0x08, 0x18, 0xB0, 0xF0},  // tremolo: up 24 << 9 a sample, looping
+        {ics_env_done, 0x00, 0x00, 0x00},        // held
+        {ics_env_decreasing, 0x50, 0x10, 0xF0},  // release: down 16 << 2 a sample, then done
+        {ics_env_loop, 0x60, 0x80, 0xF0},        // swell: up 32 << 2 a sample, looping
+        {ics_env_loop, 0x18, 0xB0, 0xF0},        // tremolo: up 24 << 9 a sample, looping
     };
     for (uint8_t n = 0; n < 32; ++n) {
         const uint8_t format = formats[n % 3];
-        const envelope& env = envelopes[format == 0x04 ? 0 : n & 3];
+        const envelope& env = envelopes[format == ics_wave_8bit ? 0 : n & 3];
         ics2115_write_word(chip, 0x4F, n);
         const uint32_t start = 0x1000u * n;
         ics2115_write_word(chip, 0x01, static_cast<uint16_t>(700 + 61 * n));
@@ -70,15 +77,36 @@
         ics2115_write_address(chip, 0x04, (start + 0x800 + 64u * n) << 12);
         ics2115_write_address(chip, 0x0A, start << 12);
         ics2115_write_word(chip, 0x09, 0xC000);
-        ics2115_write_word(chip, 0x06, static_cast<uint16_t>(env.rate << 8));
+        write_high_byte(chip, 0x06, env.rate);
         ics2115_write_word(chip, 0x07, env.start);
         ics2115_write_word(chip, 0x08, env.end);
-        ics2115_write_word(chip, 0x0C, static_cast<uint16_t>((n * 8) << 8));
+        write_high_byte(chip, 0x0C, static_cast<uint8_t>(n * 8));
         ics2115_write_word(chip, 0x11, 0x0000);
-        ics2115_write_word(chip, 0x0D, static_cast<uint16_t>(env.flags << 8));
-        ics2115_write_word(chip, 0x00, static_cast<uint16_t>((format | 0x08 | ((n & 1) ? 0x10 : 0)) << 8));
+        write_high_byte(chip, 0x0D, env.flags);
+        write_high_byte(chip, 0x00, static_cast<uint8_t>(format | ics_wave_loop | ((n & 1) ? ics_wave_bidir : 0)));
         ics2115_write_word(chip, 0x10, 0x0000);
     }
+}
+
+// Renders one emulated second in the board's blocks, 661 or 662 samples as its cursor gives
+// them, and returns a sum that takes in samples of every block.
+double render_second(ics2115& chip, std::vector<float>& left, std::vector<float>& right)
+{
+    double checksum = 0;
+    uint32_t start = 0;
+    for (uint32_t block = 1; block <= blocks_per_second; ++block) {
+        const uint32_t end = rate_hz * block / blocks_per_second;
+        const uint32_t count = end - start;
+        chip.render(left.data(), right.data(), count);
+        checksum += left[count - 1] + right[0];
+        start = end;
+    }
+    return checksum;
+}
+
+void report(const char* name, int decimals, double value, const char* unit)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, value, unit);
 }
 
 }  // namespace
@@ -97,34 +125,29 @@
     chip->reset();
     start_voices(*chip);
 
-    // 50 blocks a second: 661 or 662 samples, as the board's cursor gives them. Each
-    // emulated second is timed on its own, in the thread's CPU time so that other work on a
-    // shared machine does not count, and the fastest decides the figure; the mean wall-clock
-    // ratio is printed beside it.
-    std::vector<float> left(662), right(662);
+    // Each emulated second is timed on its own, in the thread's CPU time so that other work
+    // on a shared machine does not count, and the fastest decides the figure; the mean
+    // wall-clock ratio is printed beside it.
+    std::vector<float> left(longest_block), right(longest_block);
     double checksum = 0;
     const uint64_t allocations_before = allocations.load();
     double fastest = 1e9;
     double wall_total = 0;
     for (int second = 0; second < emulated_seconds; ++second) {
-        const double cpu_start = thread_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
-        for (uint32_t block = 0; block < 50; ++block) {
-            const uint32_t count = rate_hz * (block + 1) / 50 - rate_hz * block / 50;
-            chip->render(left.data(), right.data(), count);
-            checksum += left[count - 1] + right[0];
-        }
-        wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        fastest = std::min(fastest, thread_cpu_seconds() - cpu_start);
+        const double cpu_start = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double wall_start = clock_seconds(CLOCK_MONOTONIC);
+        checksum += render_second(*chip, left, right);
+        wall_total += clock_seconds(CLOCK_MONOTONIC) - wall_start;
+        fastest = std::min(fastest, clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start);
     }
     const uint64_t render_allocations = allocations.load() - allocations_before;
     const double wall_mean = wall_total / emulated_seconds;
 
-    std::printf("ics2115_render_cpu_time_per_emulated_second: %.3f ms\n", fastest * 1000.0);
-    std::printf("ics2115_samples_per_second_32_voices: %.0f samples/s\n", rate_hz / fastest);
-    std::printf("ics2115_realtime_ratio_at_33075_hz: %.1f x\n", 1.0 / fastest);
-    std::printf("ics2115_realtime_ratio_wall_clock_mean_at_33075_hz: %.1f x\n", 1.0 / wall_mean);
-    std::printf("ics2115_allocations_during_render: %llu count\n", static_cast<unsigned long long>(render_allocations));
+    report("ics2115_render_cpu_time_per_emulated_second", 3, fastest * 1000.0, "ms");
+    report("ics2115_samples_per_second_32_voices", 0, rate_hz / fastest, "samples/s");
+    report("ics2115_realtime_ratio_at_33075_hz", 1, 1.0 / fastest, "x");
+    report("ics2115_realtime_ratio_wall_clock_mean_at_33075_hz", 1, 1.0 / wall_mean, "x");
+    report("ics2115_allocations_during_render", 0, static_cast<double>(render_allocations), "count");
     // Keeps the rendering from being optimised away.
     if (checksum == 12345.678) std::printf("\n");
     return 0;
